Replace in JLineLayout handles its glyph buffer poorly on long lines. The buffer gets the same small room for typing whatever the line's length, so continued typing in a very long line keeps copying the whole line. Deleting a large selection can first move glyphs that are about to disappear, and the freed slots then stay allocated however short the line has become. Make the copying and the memory held after an edit stay in reasonable proportion to the line and the edit. Positions, widths and the cases where Replace returns false must stay as they are.

Replace does three things to the buffer once the new span is measured. It moves the gap to start, lets the removed glyphs join the gap, and allocates a new vector if the gap is still shorter than inserted. The results are right, but each step has a cost that does not fit a long line, and the gap buffer exists precisely so that an edit touches little more than its own span.

The first cost is growth. GapRoom is a fixed 4096, so every new vector is the kept glyphs plus inserted plus 4096 slots. Take a line of 1,000,000 glyphs with an empty gap, and type single characters at index 500,000. The first character allocates 1,004,097 slots and leaves a gap of 4096. The next 4096 characters fill that gap, and the one after them copies the whole line again. Typing 100,000 characters this way makes 25 copies of a line of at least a million glyphs.

The second cost is MoveGap(start) when something is removed. It moves the gap all the way to start, even when the glyphs in between are the ones being removed. With a gap of 4000 slots at index 100,000 and a removal of glyphs 20,000 up to 100,000, the present code shifts 80,000 glyphs past the gap and then immediately adds those same slots to it. A backspace at the gap does the same thing on a small scale with one glyph.

The third cost is that nothing in Replace ever reduces the gap apart from inserting into it. If 150,000 glyphs are removed from a freshly measured line of 200,000, starting at index 1000, mGapLength becomes 150,000 and the vector keeps all 200,000 slots for a line of 50,000. Replace has no branch that gives this storage back.

I want one rule to decide whether the buffer is kept, and I want to evaluate it before touching anything. The gap that would remain after the edit is mGapLength + removed - inserted. If that is negative, the new glyphs do not fit. If it is far larger than a line of the new length deserves, the buffer is wasteful. In both cases the answer is the same: build a vector of the right size. So growing and shrinking share one branch.

For the room in a new vector I take the larger of 4096 and one eighth of the new count. Short lines keep the room they get today. In the million-glyph example the first character now allocates 1,125,001 slots and leaves a gap of 125,000, so 100,000 typed characters cause one copy instead of 25. Doubling the vector would make copies rarer still, but it would hold as many unused slots as glyphs. One eighth bounds the extra memory modestly and still makes the copying proportional to what is typed.

The upper limit has to be well above the room, otherwise a buffer that has just been built could be rebuilt after a few removals. I allow four times the room. A short line may therefore keep a gap of up to 16,384 slots. After a rebuild, the gap equals the room, so it takes a substantial amount of further removal to reach the limit. Alternating insertions and removals near the same place do not cause repeated allocation.

In the example with 150,000 glyphs removed, the new count is 50,000, the room is 6250 and the limit is 25,000. The gap would be 150,000, so the buffer is rebuilt with 56,250 slots. Only the 1000 glyphs before the edit and the 49,000 after it are copied. The present code would have kept 200,000 slots.

When the buffer is rebuilt, moving the gap first is wasted work, because the kept glyphs are about to be copied anyway. I therefore copy straight from the old buffer, wherever its gap happens to be. A kept range may then lie before the gap, after it, or across it. Clamping gapStart to the range gives a split point that covers all three cases: one run is copied up to the split and the other is read gapLength slots further on. Either run may be empty, and so may the old gap.

When the buffer is kept, the gap only has to touch the removed glyphs and need not reach start. Clamping mGapStart between start and start + removed gives the nearest such position. After that move, any removed glyphs before the gap end right at it, and any after it begin right behind it, so the gap can extend over both sides and begin at start. In the example with the gap at 100,000, the clamp returns 100,000 and no glyph moves. For a pure insertion removed is 0 away from the line start, so the clamp returns start and the move is the same as now.

An empty gap deserves its own treatment in MoveGap. Measure leaves exactly that state, and the first removal after it currently goes through the shifting code with a shift distance of zero. Placing such a gap at the index is enough, since there are no unused slots to carry past any glyph.

The order of the bookkeeping has to change too. The removed advances are now summed through Glyph before the gap moves, because afterwards the removed glyphs may lie on either side of it. This also puts the allocation ahead of any change to mGlyphs, the gap or mWidth. Today a failed allocation would leave mWidth already reduced and the removed glyphs already absorbed; with the new order the measured line is still intact at that point. XOf may have updated mAnchor by then, but only to a boundary that is valid for the old line.

Callers should notice nothing in the values. The text box asks the layout for x positions and boundaries, and those depend on the sequence of glyphs and on mWidth, both of which come out the same: the span's width is added and the removed advances are subtracted. The conditions that return false come before any of this and keep their meaning; the count check merely compares against a named newCount that the buffer code uses again. The anchor is still the x taken at start before the buffer changes.

A test should compare Replace with a fresh Measure of the resulting text, glyph by glyph as well as in width and in XOf, since the internal buffer size is private. The useful cases are a removal with the gap before, inside and after the removed range, a removal large enough to exceed the limit, and an insertion larger than the gap on a line of more than 32,768 glyphs. Each should be followed by another edit elsewhere, because a wrong gap position may only show once the gap moves again. An edit at index 0 belongs there as well, since it measures the following glyph again and so adds one to both removed and inserted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line's glyphs in a gap buffer so an edit re-measures and moves only its own span.
  * Measure fills the buffer with an empty gap at the end. Replace moves the gap to the edit,
- * absorbs the removed glyphs and copies the new ones in. Lookups from index to x and back sum
+ * absorbs the removed glyphs and copies the new ones in. When that would leave the gap too small
+ * for the new glyphs, or far too large for the line, it builds a new buffer with a gap in
+ * proportion to the line instead. Lookups from index to x and back sum
  * advances from the nearest of the line start, the end and mAnchor, which is the last boundary
  * found or edited.
  */
@@ -14,8 +16,38 @@
 #include <vector>
 
 namespace {
-// Room left for typing when the gap is made anew.
-constexpr int GapRoom = 4096;
+using Glyphs = std::vector<JTextMetrics::Glyph>;
+
+// The least room left for typing when the buffer is made anew.
+constexpr int LeastGapRoom = 4096;
+// A long line gets its count divided by this as room instead, so that the copying done while it
+// grows stays in proportion to what is typed.
+constexpr int GapRoomDivisor = 8;
+// The gap may reach this many times the room before the buffer is made anew to free the rest. Well
+// above 1, so that a new buffer is not soon made anew again.
+constexpr int GapRoomLimit = 4;
+
+// The room in a new buffer for a line of count glyphs: 4096 for 100 glyphs, 12500 for 100000.
+int GapRoomFor(int count)
+{
+    return std::max(LeastGapRoom, count / GapRoomDivisor);
+}
+
+// Whether the buffer can stay when an edit leaves count glyphs and a gap of gapLength. A negative
+// gapLength means that the inserted glyphs do not fit.
+bool KeepsBuffer(int gapLength, int count)
+{
+    return gapLength >= 0 && gapLength <= GapRoomLimit * GapRoomFor(count);
+}
+
+// Copies the glyphs from first up to last, counted without the gap, to out. The gap may lie before,
+// inside or after them: those before it and those after it are copied as two runs.
+void CopyGlyphs(const Glyphs& glyphs, int gapStart, int gapLength, int first, int last, Glyphs::iterator out)
+{
+    const int split = std::clamp(gapStart, first, last);
+    out = std::copy(glyphs.begin() + first, glyphs.begin() + split, out);
+    std::copy(glyphs.begin() + split + gapLength, glyphs.begin() + last + gapLength, out);
+}
 } // namespace
 
 int JLineLayout::LeftBearing(int index) const
@@ -38,6 +70,11 @@
 
 void JLineLayout::MoveGap(int index)
 {
+    // An empty gap has no slots to carry along, so it is placed without moving any glyph.
+    if (mGapLength == 0) {
+        mGapStart = index;
+        return;
+    }
     JTextMetrics::Glyph* glyphs = mGlyphs.data();
     // Only the glyphs between the old and new gap positions move: before the gap they shift right
     // past it, after it they shift left into it.
@@ -60,7 +97,8 @@
         ++removed;
         ++inserted;
     }
-    if (text.Count() != count - removed + inserted)
+    const int newCount = count - removed + inserted;
+    if (text.Count() != newCount)
         return false;
     JTextMetrics span;
     const JString spanText = start > 0 && startByte != UnknownByte ? text.MidAtByte(startByte, inserted)
@@ -70,29 +108,35 @@
     JFontMetrics(font).GetTextMetrics(spanText, span, start == 0);
     if (span.mHeight == 0 || span.mGlyphs.Size() != inserted)
         return false;
-    // Taken before the gap moves: glyphs before start keep this x, so it can serve as the anchor
-    // afterwards.
+    // Taken before the buffer changes: glyphs before start keep this x, so it can serve as the
+    // anchor afterwards.
     const int x = XOf(start);
-    MoveGap(start);
-    // The removed glyphs, right after the gap, join it.
-    for (int index = 0; index < removed; ++index)
-        mWidth -= mGlyphs[size_t(mGapStart + mGapLength + index)].mAdvance;
-    mGapLength += removed;
-    if (mGapLength < inserted) {
-        // Example: 10 slots, with a gap of 1 at index 3 after one removal, and 2 glyphs inserted.
-        // The new vector has 10-1+2+4096 slots. The 3 leading and 6 trailing glyphs sit at its two
-        // ends, with a gap of 4098 between them.
-        std::vector<JTextMetrics::Glyph> grown(mGlyphs.size() - size_t(mGapLength) + size_t(inserted) + GapRoom);
-        std::copy(mGlyphs.begin(), mGlyphs.begin() + mGapStart, grown.begin());
-        std::copy(mGlyphs.begin() + mGapStart + mGapLength, mGlyphs.end(),
-                  grown.end() - (long(mGlyphs.size()) - mGapStart - mGapLength));
-        mGapLength = inserted + GapRoom;
-        mGlyphs = std::move(grown);
+    int removedWidth = 0;
+    for (int index = start; index < start + removed; ++index)
+        removedWidth += Glyph(index).mAdvance;
+    if (KeepsBuffer(mGapLength + removed - inserted, newCount)) {
+        // The gap only has to touch the removed glyphs, which then join it from both sides.
+        // Example: with the gap at 9 and glyphs 3 to 6 removed, only glyphs 7 and 8 move; the gap
+        // is then at 7 and takes in the four slots before it.
+        MoveGap(std::clamp(mGapStart, start, start + removed));
+        mGapLength += removed;
+    } else {
+        // Example: 10 glyphs without a gap, one removed at index 3 and 2 inserted. The new vector
+        // has 11+4096 slots. The 3 leading and 6 trailing glyphs sit at its two ends, with a gap of
+        // 4098 between them.
+        const int room = GapRoomFor(newCount);
+        Glyphs rebuilt(size_t(newCount) + size_t(room));
+        CopyGlyphs(mGlyphs, mGapStart, mGapLength, 0, start, rebuilt.begin());
+        CopyGlyphs(mGlyphs, mGapStart, mGapLength, start + removed, count,
+                   rebuilt.begin() + start + inserted + room);
+        mGlyphs = std::move(rebuilt);
+        mGapLength = inserted + room;
     }
-    std::copy(span.mGlyphs.begin(), span.mGlyphs.end(), mGlyphs.begin() + mGapStart);
-    mGapStart += inserted;
+    // Either way the gap now begins at start and has room for the new glyphs.
+    std::copy(span.mGlyphs.begin(), span.mGlyphs.end(), mGlyphs.begin() + start);
+    mGapStart = start + inserted;
     mGapLength -= inserted;
-    mWidth += span.mWidth;
+    mWidth += span.mWidth - removedWidth;
     mHeight = span.mHeight;
     // Nothing before the edit moved.
     mAnchor = {start, x};
